A GENERIC gadget that draws into a bitmap file leaves the file out of date when the last commands of its DRAW list are killed, or when BCOLOR changes after creation. The file should be rewritten in these cases too, so that programs reading it get the current drawing.

For a gadget whose draw type has kind 1, the bitmap file is the only thing the user gets, so it has to follow the drawing. ReplayNow calls Save only inside the branch that also calls Replay, which requires n > 0 and e < n. When only the tail of the list is removed, e equals n and that branch is skipped. With five LINE commands cut to three, e = 3 and n = 3, so the file keeps five lines. RedrawIfDirtyGadget has a similar gap: without a replay it saves only for a changed viewport. A new BCOLOR merely invalidates the window, which does nothing for the file.

Saving whenever ReplayNow runs would be simpler, but a new gadget with an empty list probably passes through there as well, and it would then write a blank file that it does not write today. Checking list.Pending() is another option, but a pending command may have made no object, in which case the picture has not changed. I prefer to compare drawing_.ObjectCount() from before the cut with the count after it. A smaller count shows directly that the cut took something out. The count has to be read before Replay adds objects again.

With that, the cut from five lines to three still replays nothing, but the count falls and Save runs. Killing every command of a list that had drawn shapes should also save, because the restarted drawing holds fewer objects. If the removed command made no object, the count stays equal and no file is written.

For BCOLOR, I let the existing viewport condition accept bcolor_changed_ as well, except on the first redraw, where the colour is only the initial one. The saved flag still prevents a second write when ReplayNow has already saved. So a change from white to red with no other change now writes the file once, where today it writes nothing. The invalidation stays as it is. Tests should pin down the tail kill, the emptied list, the BCOLOR change, and that creating a gadget with an empty list and only a BCOLOR writes no file.

@@ -220,12 +220,13 @@
             if (!replay_posted_) saved = ReplayNow();
         }
     }
-    // A changed viewport alone also alters the file, but when ReplayNow has just saved, it is not
-    // written twice.
-    if (viewport && !saved && type.kind == 1) Save();
+    // A changed viewport or background colour alone also alters the file, but when ReplayNow has
+    // just saved, it is not written twice. The colour a gadget is created with writes no file.
+    const bool recoloured = bcolor_changed_ && !first;
+    if ((viewport || recoloured) && !saved && type.kind == 1) Save();
     if (bcolor_changed_) {
         // BCOLOR needs no replay: Paint passes the background colour in each time, so a repaint is
-        // enough.
+        // enough for the window.
         Ui().invalidate_rect(hwnd_, nullptr, false);
         bcolor_changed_ = false;
     }
@@ -239,6 +240,7 @@
     bool saved = false;
     long e = std::max(list.LowestChanged(), 0L);
     const std::size_t n = list.Count();
+    const std::size_t objects_before = drawing_.ObjectCount();
     if (restart_due_ || e == 0) {
         Restart();
         e = 0;
@@ -255,12 +257,14 @@
     }
     // When only the tail was removed, e equals the count and nothing is left to replay: a list cut
     // from 5 commands to 3 has e = 3 and n = 3.
-    if (n > 0 && std::size_t(e) < n) {
-        Replay(std::size_t(e));
-        if (Box().GetDrawType().kind == 1) {
-            Save();
-            saved = true;
-        }
+    const bool replayed = n > 0 && std::size_t(e) < n;
+    // The file must follow such a cut too. The objects are counted before Replay adds new ones; a
+    // cut that took none out leaves the file as it is.
+    const bool shortened = drawing_.ObjectCount() < objects_before;
+    if (replayed) Replay(std::size_t(e));
+    if ((replayed || shortened) && Box().GetDrawType().kind == 1) {
+        Save();
+        saved = true;
     }
     // Reset only now, because the lowest change and the pending command were needed above.
     list.ResetTracking();
